The helper that installs a build for the end-to-end tests writes the location of each of its two log files twice, once where the log is switched on and once where it is read back. The folder given to the wizard's registry entry is also put together separately from the path of the file that has to lie in it. Storing an account repeats the same call for each of its three values. Please state each of these facts once, so that a later change cannot leave the two sides disagreeing. Results, file contents and the order of the steps must stay as they are.

The two logs of the installed tree each have a method that switches them on and a method that reads them back. `enableLog()` and `logBytes()` both spell out `m_dir` plus "/Data/logger.vtr", and `enableWizardLog()` and `wizardLogBytes()` both spell out `m_dir` plus "/logger.dmr". Nothing connects the two spellings of a pair. They agree today only because the same literal is typed in both places.

A mismatch would be awkward to diagnose. `readAll` returns an empty `QByteArray` when the file cannot be opened, so a reader with the wrong path does not fail; it reports an empty log. The installed end-to-end test asserts that both logs can be switched on and then expects the wizard's log not to be empty. If only one of the two literals changed, that expectation would blame the wizard for writing nothing, although the fault would be in this helper.

The wizard's log has a second hidden link. `enableWizardLog()` stores `m_dir` plus a slash as the registry value "Path", and the wizard finds its log by putting logger.dmr directly behind that value. The closing slash is therefore part of the contract, not decoration. The present lines build the registry value and the file path independently, and nothing there says that the first has to be a prefix of the second.

I give each path one small function in the anonymous namespace. `logPath` returns the main log's file for a tree folder. `wizardLogPrefix` returns the folder with its closing slash, and `wizardLogPath` appends the file name to that prefix. The registry entry and the file are then derived from the same expression, and the comment on `wizardLogPrefix` explains why the slash matters. The functions take the folder as an argument because private members would need a change to the class declaration, and nothing about these paths needs more of the object than `m_dir`.

Namespace-scope `QString` constants for the relative names would also remove the repeated literals. However, each method would still have to join them to `m_dir` itself, and the relation between the registry value and the wizard's file would remain implicit. Functions that return the finished path cover both points, and they add no objects that have to be constructed at program start.

Both enabling methods also create their file in the same way, by opening a `QFile` with `QIODevice::WriteOnly` and returning whether that worked. `createEmpty` takes over this step. The existing remark that opening for writing empties a log that already exists is true for both files, but today it stands only in `enableLog()`. It moves to the helper, where it applies to both. The helper does not create a missing folder, which is also how the present `open` calls behave, so `enableLog()` still returns false if the tree has no Data folder.

With `m_dir` equal to /tmp/s/installed, the present `enableLog()` opens /tmp/s/installed/Data/logger.vtr, and `logPath` gives exactly that string. For the wizard, the present lines store /tmp/s/installed/ under "Path" and open /tmp/s/installed/logger.dmr. With the new lines, `wizardLogPrefix` gives /tmp/s/installed/ and `wizardLogPath` gives /tmp/s/installed/logger.dmr. The order matters here too: the file is created only after `setString` has returned `RegistryKey::Status::Ok`, because the `&&` between the two steps stays.

`storeAccount()` has a different kind of repetition. It calls `SetPluginValue` three times with `kPluginCode`, and only the key and the value vary, all inside one long `&&` chain that also opens and closes the cycle. I put the three pairs into an `XmlConfigParser::TagList`, which is already the parser's type for pairs of element name and text, and loop over it. The preparation becomes one condition in front of the loop, and `Close()` becomes the final return. A lambda that fixes the plug-in code would be shorter, but the list separates what is stored from how it is stored, and another value would need just one more entry.

The failure behaviour of that chain has to survive. For the user "u", the password "p" and the API id "7", the present lines set `kUserName`, then `kPassword`, then `kApiId`, and then call `Close()`. The loop makes the same calls in the same order. If the password call returns false, the present chain stops there, so `kApiId` is not set, `Close()` is not called, and the method returns false. The early return in the loop does the same, and the parser is then destroyed with its cycle still open, exactly as before. I keep the remark about `Close()` and reword it to fit the early returns.

No signature changes, so callers need no adjustment. The gateway fault test and the send load test assert that `storeAccount` succeeds, and the end-to-end test goes through the four log methods, so the existing tests probably cover the success paths well enough. If a direct test is ever wanted, it should pin down that the stored "Path" value followed by logger.dmr names the file that `wizardLogBytes()` reads, and that enabling a log which already has content leaves it empty.

@@ -23,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves an empty file at path and says whether that worked. A file that already exists loses its
+// content; a missing folder is not created.
+bool createEmpty(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The file whose presence switches the log on.
+QString logPath(const QString &treeDir)
+{
+    return treeDir + QStringLiteral("/Data/logger.vtr");
+}
+
+// What the wizard's registry entry holds: the tree's folder with a closing slash, because the
+// wizard puts the name of its log directly behind the entry.
+QString wizardLogPrefix(const QString &treeDir)
+{
+    return treeDir + QLatin1Char('/');
+}
+
+QString wizardLogPath(const QString &treeDir)
+{
+    return wizardLogPrefix(treeDir) + QStringLiteral("logger.dmr");
 }
 
 } // namespace
@@ -58,37 +84,43 @@
 
 bool InstalledTree::enableLog() const
 {
-    QFile log(m_dir + QStringLiteral("/Data/logger.vtr"));
-    // Opening for writing also empties a log that already exists.
-    return log.open(QIODevice::WriteOnly);
+    return createEmpty(logPath(m_dir));
 }
 
 QByteArray InstalledTree::logBytes() const
 {
-    return readAll(m_dir + QStringLiteral("/Data/logger.vtr"));
+    return readAll(logPath(m_dir));
 }
 
 bool InstalledTree::enableWizardLog() const
 {
     const RegistryKey section =
         RegistryKey::createMachineKey(QStringLiteral("SOFTWARE\\Corvisk\\Tamsel\\Dunmere\\2.0\\Application"));
-    QFile log(m_dir + QStringLiteral("/logger.dmr"));
-    return section.setString(QStringLiteral("Path"), m_dir + QLatin1Char('/')) == RegistryKey::Status::Ok
-           && log.open(QIODevice::WriteOnly);
+    return section.setString(QStringLiteral("Path"), wizardLogPrefix(m_dir)) == RegistryKey::Status::Ok
+           && createEmpty(wizardLogPath(m_dir));
 }
 
 QByteArray InstalledTree::wizardLogBytes() const
 {
-    return readAll(m_dir + QStringLiteral("/logger.dmr"));
+    return readAll(wizardLogPath(m_dir));
 }
 
 bool InstalledTree::storeAccount(const QString &user, const QString &password, const QString &apiId) const
 {
     using namespace ConfigNames;
     XmlConfigParser parser(XmlConfigParser::Variant::Wizard);
-    // The chain stops at the first call that fails, and Close() is then not reached.
-    return parser.Init() && parser.Load(configPath()) && parser.EnsurePluginTag(kPluginCode)
-           && parser.SetPluginValue(kPluginCode, kUserName, user)
-           && parser.SetPluginValue(kPluginCode, kPassword, password)
-           && parser.SetPluginValue(kPluginCode, kApiId, apiId) && parser.Close();
+    // The first call that fails ends the method, and Close() is then not reached.
+    if (!parser.Init() || !parser.Load(configPath()) || !parser.EnsurePluginTag(kPluginCode))
+        return false;
+
+    const XmlConfigParser::TagList values = {
+        {kUserName, user},
+        {kPassword, password},
+        {kApiId, apiId},
+    };
+    for (const auto &[key, value] : values) {
+        if (!parser.SetPluginValue(kPluginCode, key, value))
+            return false;
+    }
+    return parser.Close();
 }
